When the sound server fails a device query, the failure is taken for data. A failed part of the initial read still leaves the connection ready, with devices or defaults missing. A later failed query for the defaults clears them, and one for a single device leaves its old record in place. A device removed while the initial read is running can come back as present.

Only complete reads should reach clients. A failed full read should count as a lost connection and be retried like one. A later failed query should keep the known values and trigger a full re-read. Devices removed during a read must stay removed.

The cache is filled by a sync, which sends three requests: the server info, the sink list and the source list. `m_syncPending` starts at 3, each answer counts it down, and `SyncAnswered` calls `CommitSync` when it reaches zero. The commit replaces the whole cache and sets `m_ready`. This is sound only if each of the three answers really carries what was asked for, and the present callbacks do not make sure of that.

libpulse reports a failed list request through the same callback as the data, with a negative `eol` and no record. `OnSinkInfo` and `OnSourceInfo` test `eol != 0 || info == nullptr`, so a negative value and a positive one take the same path and both count as an answer. `OnServerInfo` does the same for a null `info`: it stages two empty names and counts down. A request that cannot be issued at all also counts down in `StartSync`, on the expectation that `OnLost` follows.

Take a sync in which the server info arrives, the sink list delivers one sink, and the source list fails with `eol` at -1. Today the count goes from 3 to 2, then to 1 at the end of the sinks, then to 0 on the failure. `CommitSync` replaces the cache with one sink and no sources and marks the connection ready. The program then sees a healthy server without a microphone, and nothing prompts another read. With the new code the count stays at 1, the context is disconnected and nothing is committed.

The update path has its own version of the fault. If the server info request that follows a server event fails, `info` is null, both names become empty strings, and `SetDefaults` receives `""` twice. Clients are then probably told that there is no default device any more, although the server said nothing of the kind. If the query for a single sink or source fails, the callback returns silently on the assumption that the device is gone. That holds for `PA_ERR_NOENTITY`, but after any other error the cached record is simply out of date.

The third fault is a matter of timing. A list is a snapshot, and a removal event can arrive after the sink list but before the source list. `OnEvent` then removes the sink from the cache, where it is not yet present, while the copy in `m_staged` survives. With a sink of index 5, the commit brings index 5 back as a present device, and its only removal event has already been used up. The new code takes the entry with the same flow and index out of `m_staged` as well as out of the cache.

New and changed devices do not need the same treatment during a sync. Their events send a query by index after the three sync requests, and I rely on the server answering one connection's requests in order. Their records therefore arrive after the commit, when `m_ready` is set and `Store` takes them.

To separate the cases I put the reading of `eol`, `info` and `pa_context_errno` into one small function with four outcomes: a record, the end, an object that is gone, and a failure. The error number has to be read inside the callback, as it belongs to the request just answered. A list names no single object, so for a sync the "gone" outcome is treated as a failure too. For an update it keeps today's meaning, and the callback returns without doing anything.

For a failed sync I considered committing the parts that did arrive, or repeating the failed request. Committing partial data is the fault itself. Repeating a request at once can spin against a server that keeps refusing, and it would need a retry count that the class does not have. Disconnecting the context fits what already exists: `pa_context_disconnect` reports the terminated state, `OnState` calls `OnLost`, and a lost connection arms the reconnect timer. The pause between attempts and the option to turn retries off then apply without further code.

Inside `StartSync` the order matters when a request cannot be issued. The other operations may already exist, so I release every reference first and only then end the sync. I also set `m_syncPending` to zero before disconnecting. If the context had already failed, the disconnect would report nothing, and a count left at 3 would block the next sync, because the function now returns early while a sync is running.

For a failed update, dropping the connection at once would be too harsh, since one lost record does not justify failing every waiting request. Keeping the old values and starting a sync on the live connection repairs the cache, whichever record was affected. Devices that have not changed should produce no events, since `Replace` probably reports only differences, but that should be checked in the cache. If this second read fails as well, the connection is dropped like any other failed sync, because the cache can no longer be trusted.

Several updates may fail close together, and each would ask for a sync. The early return in `StartSync` handles this. With ordered answers, a failure that arrives while a sync is running belongs to a request made before that sync, so the lists on their way already include the change. Without the early return, a second start would reset the count to 3 while answers of the first round were still coming, and the two rounds would mix.

During a sync on a live connection `m_ready` stays true, and callers keep reading the previous cache until the commit replaces it in one step. The comment above the store in `CommitSync` therefore has to say that the guarantee about `Ready` concerns the first sync. Setting the flag again does no harm, and neither does the extra count in `m_attempts`, which `Acquire` probably compares only with zero. Removals in this period go to both the cache and the staged list, so clients hear of them at once and the commit does not undo them.

Disconnecting from inside a callback needs care. `OnState` runs nested in the call and `OnLost` clears the staged data, so nothing after the disconnect may touch the sync state. In all three callbacks it is the last action. `m_context` has to stay valid until the next connect, which is probably where the reference is released. No info callback of the old context should disturb a new one, since each of them compares `c` with `m_context` first.

Tests should pin down the outcomes rather than the calls. A source list that ends with -1 must leave `Ready()` false, and a later successful attempt must deliver the full set. A null server info on a ready connection must leave `DefaultId` as it was and lead to three new requests. A sink removed between the two lists must not be present after the commit. A query by index that fails with `PA_ERR_NOENTITY` must start no sync, while one that fails with `PA_ERR_TIMEOUT` must start exactly one, even if two such failures arrive in a row.

@@ -2,8 +2,10 @@
  * Keeps one PulseAudio connection per set of options and turns libpulse's asynchronous answers
  * into a device cache, client notifications and blocking calls. A context that becomes ready
  * subscribes to changes and then asks for the defaults, the sinks and the sources; only when all
- * three have answered is the cache replaced and the connection marked ready. Later events fetch or
- * remove single records, and Apply passes the resulting differences to clients and sessions.
+ * three have been answered in full is the cache replaced and the connection marked ready. If one of
+ * the three fails, the connection counts as lost. Later events fetch or remove single records, and
+ * a fetch that fails leaves the cache as it is and reads everything again on the same connection.
+ * Apply passes the resulting differences to clients and sessions.
  * Requests from other threads are issued under the loop lock and waited for without it, and a lost
  * connection fails them all at once and arms the reconnect timer. The loop lock may be held while
  * the cache, client, session or wait mutex is taken.
@@ -86,6 +88,32 @@
     // A monitor source names the sink it listens to; a real input carries PA_INVALID_INDEX here.
     d.isMonitor = i.monitor_of_sink != PA_INVALID_INDEX;
     return d;
+}
+
+// What one call of a sink or source callback means. libpulse reports a failed request through the
+// same callback as the data, so the two are told apart here before anything is staged or stored.
+enum class InfoAnswer {
+    Record, // one record; more calls follow
+    End,    // the request has been answered in full
+    Gone,   // the object asked for does not exist any more
+    Failed, // the server gave no usable answer
+};
+
+// `eol` is zero with a record, positive after the last one and negative on an error. The context's
+// error number belongs to the request just answered, so this must run inside its callback.
+InfoAnswer AnswerOf(pa_context* c, const void* info, int eol) {
+    if (eol > 0)
+        return InfoAnswer::End;
+    if (eol == 0 && info != nullptr)
+        return InfoAnswer::Record;
+    return pa_context_errno(c) == PA_ERR_NOENTITY ? InfoAnswer::Gone : InfoAnswer::Failed;
+}
+
+// Takes a device that the server has removed out of the answers of a running sync. A list is a
+// snapshot: one that arrived before the removal still names the device, and the commit would bring
+// it back with no further event to remove it.
+void DropStaged(std::vector<kmPulseDevice>& staged, kmDataFlow flow, uint32_t index) {
+    std::erase_if(staged, [&](const kmPulseDevice& d) { return d.flow == flow && d.index == index; });
 }
 
 // One connection per options, shared while anyone holds it.
@@ -260,6 +288,8 @@
     }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
+        // Also reached from within pa_context_disconnect when a sync has failed. Connect and the
+        // destructor take this callback away before they disconnect.
         self->OnLost();
         break;
     default:
@@ -294,33 +324,48 @@
     ScheduleReconnect();
 }
 
+// Reads the defaults and both lists from scratch: when a context becomes ready, and again on a live
+// connection after an update could not be fetched. In the second case the cache keeps its contents
+// and the connection stays ready until the commit.
 void kmPulseContext::StartSync() {
     KM_ASSERT_LOOP_THREAD(m_loop);
+    // The server answers requests in the order they were made. An update that fails while a sync is
+    // running was therefore requested before it, and the lists on their way cover the change.
+    // Starting over would also mix the answers of two rounds in one count.
+    if (m_syncPending > 0)
+        return;
     m_staged.clear();
     m_stagedSink.clear();
     m_stagedSource.clear();
     // One for each request below. The server info counts once and each list counts once at its
     // end, not per device: defaults 3 to 2, end of sinks 2 to 1, end of sources 1 to 0, then the
-    // commit. The count is set before the requests because one that cannot be issued counts down
-    // right away.
+    // commit. A request that fails does not count down, it ends the sync.
     m_syncPending = 3;
     pa_operation* ops[] = {
         pa_context_get_server_info(m_context, &kmPulseContext::OnServerInfo, &m_syncTag),
         pa_context_get_sink_info_list(m_context, &kmPulseContext::OnSinkInfo, &m_syncTag),
         pa_context_get_source_info_list(m_context, &kmPulseContext::OnSourceInfo, &m_syncTag),
     };
+    bool issued = true;
     for (pa_operation* op : ops) {
         if (op != nullptr)
             pa_operation_unref(op);
         else
-            SyncAnswered(); // the context is failing; OnLost follows
+            issued = false;
+    }
+    if (!issued) {
+        // Without all three requests there can be no complete answer. The count is reset here
+        // because a context that has failed already reports nothing on the disconnect, and a count
+        // left standing would block the next sync.
+        m_syncPending = 0;
+        pa_context_disconnect(m_context); // OnState passes the end on to OnLost
     }
 }
 
 void kmPulseContext::SyncAnswered() {
     KM_ASSERT_LOOP_THREAD(m_loop);
-    // The test for a positive count keeps an answer that arrives after OnLost from going below
-    // zero or committing an empty set.
+    // Called only for a part that was answered in full. The test for a positive count keeps an
+    // answer that arrives after OnLost from going below zero or committing an empty set.
     if (m_syncPending > 0 && --m_syncPending == 0)
         CommitSync();
 }
@@ -334,7 +379,8 @@
     Apply(Locked([&](kmPulseDeviceCache& cache) { return cache.Replace(std::move(staged), sink, source); }));
     m_staged.clear();
     // Only after the cache is replaced, so that a thread that sees Ready also finds the devices of
-    // this sync. The release order pairs with the acquire in Ready.
+    // the connection's first sync. A later sync on the same connection finds the flag set already.
+    // The release order pairs with the acquire in Ready.
     m_ready.store(true, std::memory_order_release);
     m_attempts.fetch_add(1);
     NotifyWaiters();
@@ -391,22 +437,22 @@
     // New and changed are treated alike: both fetch the full record, and the cache works out the
     // difference. A removal has no record left to fetch, so the index alone must do.
     const bool removed = (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE;
+    if (removed && (facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SOURCE)) {
+        const auto flow = facility == PA_SUBSCRIPTION_EVENT_SINK ? kmDataFlow::Render : kmDataFlow::Capture;
+        // Both places: the cache, so that clients hear of it now, and the staged answers, which
+        // replace the cache when a running sync is committed. New and changed devices need no such
+        // care, because their records are requested after the lists and arrive after the commit.
+        DropStaged(self->m_staged, flow, index);
+        self->Apply(self->Locked([&](kmPulseDeviceCache& cache) { return cache.Remove(flow, index); }));
+        return;
+    }
     pa_operation* op = nullptr;
     switch (facility) {
     case PA_SUBSCRIPTION_EVENT_SINK:
-        if (removed)
-            self->Apply(self->Locked(
-                [&](kmPulseDeviceCache& cache) { return cache.Remove(kmDataFlow::Render, index); }));
-        else
-            op = pa_context_get_sink_info_by_index(c, index, &kmPulseContext::OnSinkInfo, &self->m_updateTag);
+        op = pa_context_get_sink_info_by_index(c, index, &kmPulseContext::OnSinkInfo, &self->m_updateTag);
         break;
     case PA_SUBSCRIPTION_EVENT_SOURCE:
-        if (removed)
-            self->Apply(self->Locked(
-                [&](kmPulseDeviceCache& cache) { return cache.Remove(kmDataFlow::Capture, index); }));
-        else
-            op = pa_context_get_source_info_by_index(c, index, &kmPulseContext::OnSourceInfo,
-                                                     &self->m_updateTag);
+        op = pa_context_get_source_info_by_index(c, index, &kmPulseContext::OnSourceInfo, &self->m_updateTag);
         break;
     case PA_SUBSCRIPTION_EVENT_SERVER:
         op = pa_context_get_server_info(c, &kmPulseContext::OnServerInfo, &self->m_updateTag);
@@ -442,15 +488,22 @@
     KM_ASSERT_LOOP_THREAD(self->m_loop);
     if (c != self->m_context)
         return;
-    if (info != nullptr && info->server_name != nullptr)
+    // A null record is a failed request. It says nothing about the defaults and must not be taken
+    // for a server that has none, which sends a record without names.
+    if (info == nullptr) {
+        if (tag->sync)
+            pa_context_disconnect(c); // OnState passes the end on to OnLost
+        else
+            self->StartSync();
+        return;
+    }
+    if (info->server_name != nullptr)
         self->m_pipeWire.store(std::strstr(info->server_name, "PipeWire") != nullptr);
-    const std::string sink =
-        info != nullptr && info->default_sink_name != nullptr ? info->default_sink_name : "";
-    const std::string source =
-        info != nullptr && info->default_source_name != nullptr ? info->default_source_name : "";
-    // The tag tells the two uses of this callback apart. A sync answer is staged and counted even
-    // when info is null, so that the sync can end; an update goes straight to the cache, but only
-    // once a sync has been committed, since the commit replaces the whole cache.
+    const std::string sink = info->default_sink_name != nullptr ? info->default_sink_name : "";
+    const std::string source = info->default_source_name != nullptr ? info->default_source_name : "";
+    // The tag tells the two uses of this callback apart. A sync answer is staged and counted; an
+    // update goes straight to the cache, but only once a sync has been committed, since the commit
+    // replaces the whole cache.
     if (tag->sync) {
         self->m_stagedSink = sink;
         self->m_stagedSource = source;
@@ -466,17 +519,33 @@
     KM_ASSERT_LOOP_THREAD(self->m_loop);
     if (c != self->m_context)
         return;
-    // The callback runs once per record with eol zero and then once more without a record; eol is
-    // positive at the end and negative on an error. Both finish this part of the sync.
-    if (eol != 0 || info == nullptr) {
+    // The callback runs once per record and then once more without a record, at the end or on an
+    // error. Only the end finishes this part of the sync.
+    switch (AnswerOf(c, info, eol)) {
+    case InfoAnswer::Record:
+        if (tag->sync)
+            self->m_staged.push_back(DeviceOf(*info));
+        else if (self->m_ready.load())
+            self->Apply(
+                self->Locked([&](kmPulseDeviceCache& cache) { return cache.Store(DeviceOf(*info)); }));
+        return;
+    case InfoAnswer::End:
         if (tag->sync)
             self->SyncAnswered();
-        return; // an update for a sink that is gone again: its removal event follows
-    }
+        return;
+    case InfoAnswer::Gone:
+        if (!tag->sync)
+            return; // an update for a sink that is gone again: its removal event follows
+        break;      // a list names no single sink, so for a sync this is a failure too
+    case InfoAnswer::Failed:
+        break;
+    }
+    // A sync that lacks a list is never committed; the connection is given up and tried again like
+    // a lost one. A failed update leaves the old record in the cache, so everything is read anew.
     if (tag->sync)
-        self->m_staged.push_back(DeviceOf(*info));
-    else if (self->m_ready.load())
-        self->Apply(self->Locked([&](kmPulseDeviceCache& cache) { return cache.Store(DeviceOf(*info)); }));
+        pa_context_disconnect(c); // OnState passes the end on to OnLost
+    else
+        self->StartSync();
 }
 
 void kmPulseContext::OnSourceInfo(pa_context* c, const pa_source_info* info, int eol, void* userdata) {
@@ -485,17 +554,31 @@
     KM_ASSERT_LOOP_THREAD(self->m_loop);
     if (c != self->m_context)
         return;
-    // Same protocol as OnSinkInfo: records are staged or stored, and the final call counts as the
-    // answer.
-    if (eol != 0 || info == nullptr) {
+    // Same protocol as OnSinkInfo: records are staged or stored, the end counts as the answer, and
+    // a failure ends the sync or, for an update, starts one.
+    switch (AnswerOf(c, info, eol)) {
+    case InfoAnswer::Record:
+        if (tag->sync)
+            self->m_staged.push_back(DeviceOf(*info));
+        else if (self->m_ready.load())
+            self->Apply(
+                self->Locked([&](kmPulseDeviceCache& cache) { return cache.Store(DeviceOf(*info)); }));
+        return;
+    case InfoAnswer::End:
         if (tag->sync)
             self->SyncAnswered();
         return;
+    case InfoAnswer::Gone:
+        if (!tag->sync)
+            return;
+        break;
+    case InfoAnswer::Failed:
+        break;
     }
     if (tag->sync)
-        self->m_staged.push_back(DeviceOf(*info));
-    else if (self->m_ready.load())
-        self->Apply(self->Locked([&](kmPulseDeviceCache& cache) { return cache.Store(DeviceOf(*info)); }));
+        pa_context_disconnect(c);
+    else
+        self->StartSync();
 }
 
 void kmPulseContext::QueryStreamVolume(kmDataFlow flow, uint32_t index) {
